When a dialog procedure answers a click, a list pick or the close box by disabling the control that has the focus, the focus stays on that dead control. Enter on a disabled push button then does nothing, even with a usable default button. The focus should move on: to another usable radio button of the same group, from a push button to the default button, otherwise to the next usable control. If no control is usable, it stays. Enter on a disabled push button should press the default button, and picking from a disabled list should not take the focus.

Click puts the focus on the control before it does anything else with it, then repaints and sends BN_CLICKED, and returns TRUE as soon as the procedure is done. Choose ends the same way with CBN_SELCHANGE. Neither looks at the dialog again afterwards, so whatever the procedure did to the focused control goes unnoticed here.

A procedure may well disable the control that has just spoken to it, for example a push button that should work only once. In that case dialog->focus still holds the index of a control that no longer accepts input. Click refuses a disabled control in its first line, so any key that ends in a Click on that control gets FALSE and the user sees nothing happen.

Enter shows the fault best. In DialogPressKey, onButton is true for any focused push button, enabled or not, so the disabled button is chosen over DefaultButton and Click then refuses it. The dialog may have a perfectly usable OK button, and Enter still does not reach it.

Take four controls in template order: a drop-down list at index 0, a push button at 1, a Cancel button at 2 and an OK button with kControlDefault at 3. The user clicks index 1 and the procedure disables it. Under the present lines the focus remains 1, and Enter returns FALSE. With the new lines the focus becomes 3 as the click returns, and Enter clicks OK.

The obvious cheap answer is to call MoveFocus with a step of 1 whenever the focused control has gone dead. In the example that would put the focus on index 2, and the next Enter would press Cancel, which the user never asked for. A push button therefore hands the focus to the default button when that one is usable, and only otherwise to the next control in order.

Radio buttons deserve their own rule as well, because leaving the group would take the arrow keys away from the choice the user is making. RadioSuccessor prefers a checked button of the group that takes focus, since the procedure may have checked another one while disabling this one. Failing that, it takes the first usable button after the old position, and then the first usable one before it.

With a group at indexes 4 to 6 and button 5 clicked and then disabled, the loop first notes 4, skips 5, and replaces 4 with 6 because 6 lies after the old position. If 6 is disabled too, the answer stays 4. If the procedure has checked 4, the loop returns 4 at once. When no button in the group is usable, the answer is -1 and the focus moves on with MoveFocus. Check boxes and drop-down lists have no such relatives, so they go straight to MoveFocus.

The procedure may also end or destroy the dialog while it handles the command, so the record pointer cannot be trusted afterwards. Notify keeps the window handle before it calls SendCommand, and RepairFocus looks the dialog up again from that handle. It does nothing for a dialog that is gone, has ended or has no focus at all. A dialog without focus has lost nothing, so giving it one here would be a new behaviour with no reason behind it.

If no control in the dialog is usable, I leave the focus where it is. MoveFocus should already behave like this when it finds no candidate. It also means that a procedure which later enables the same control again gives the user back the place they had, whereas clearing the index would lose it.

The close box needs the same care, because DialogCloseBox calls the procedure directly and does not go through SendCommand. A procedure that answers WM_CLOSE by disabling its buttons while it winds down leaves the focus stranded in the same way. Calling RepairFocus with the window after the procedure returns covers that, and ending the dialog is still the procedure's own decision.

A control can also be disabled by code that runs outside these calls, and no repair happens at that moment. I could repair the focus at the start of each key press, but then a key would act on a control the user has not yet seen focused. For Enter there is a safe answer that needs no such guess: onButton now also requires the focused button to be enabled, so Enter falls back to the default button. That press can return TRUE where it returned FALSE before.

DialogChooseListItem creates the same problem by itself, since it sets the focus before Choose decides, even when the control is disabled. It now moves the focus only if ControlTakesFocus accepts the control. An enabled list given an index that Choose refuses still gets the focus, as the present comment promises, and I keep that part of the comment.

DefaultButton has to be known before the code that picks the successor, so it moves up above RadioGroup with its body unchanged. Doing the repair in two small steps, Notify for the commands and RepairFocus for the lookup, keeps Click and Choose at one line each and lets the close box share the second step. RepairFocus repaints after it moves the focus itself, so the new place shows at once.

A test should use a procedure that disables the sending control and check DialogFocusedControl afterwards for a push button with a later default button, for a radio button in the middle of its group, and for a check box. It should also pin Enter on a push button that was disabled from outside, a refused pick from a disabled list leaving the focus alone, and a procedure that destroys the dialog inside the click. The existing test presses Tab repeatedly and compares DialogFocusedControl with a fixed order. That should hold, because nothing here changes how Tab moves.

@@ -34,6 +34,13 @@
 bool Clickable(const ControlState& c) {
   return c.layout->kind == ControlKind::PushButton || c.layout->kind == ControlKind::CheckBox ||
          c.layout->kind == ControlKind::RadioButton;
+}
+
+ControlState* DefaultButton(DialogRecord* dialog) {
+  // The default button is the first push button in template order with kControlDefault.
+  for (ControlState& c : dialog->controls)
+    if (c.layout->kind == ControlKind::PushButton && (c.layout->style & kControlDefault)) return &c;
+  return nullptr;
 }
 
 // The run of radio buttons around `index` in template order.
@@ -50,8 +57,63 @@
   return {first, last};
 }
 
+// The button that takes the focus over from radio button `index` within its group; -1 when no
+// button of the group can.
+int RadioSuccessor(const DialogRecord* dialog, int index) {
+  // A checked button comes first, because the procedure may have moved the choice there. After
+  // that comes the first usable button behind `index`, then the first usable one before it.
+  const auto [first, last] = RadioGroup(dialog, index);
+  int successor = -1;
+  for (int i = first; i <= last; ++i) {
+    const ControlState& c = dialog->controls[i];
+    if (!ControlTakesFocus(c)) continue;
+    if (c.check == BST_CHECKED) return i;
+    if (successor < 0 || (successor < index && i > index)) successor = i;
+  }
+  return successor;
+}
+
+// The control that should have the focus after the one at `index` was disabled; -1 when the next
+// control in template order will do.
+int FocusSuccessor(DialogRecord* dialog, int index) {
+  const ControlKind kind = dialog->controls[index].layout->kind;
+  if (kind == ControlKind::RadioButton) return RadioSuccessor(dialog, index);
+  if (kind == ControlKind::PushButton) {
+    // The next button in order may well be Cancel, and Enter would then press it. The default
+    // button is what Enter means when no other button was chosen.
+    const ControlState* button = DefaultButton(dialog);
+    if (button && ControlTakesFocus(*button)) return IndexOf(dialog, button);
+  }
+  return -1;
+}
+
+// Moves the focus on when the procedure has disabled the control that had it.
+void RepairFocus(HWND window) {
+  // The procedure may have ended or destroyed the dialog, so it is looked up again here. A dialog
+  // without focus does not gain one.
+  DialogRecord* dialog = FindDialog(window);
+  if (!dialog || dialog->ended || dialog->focus < 0) return;
+  if (ControlTakesFocus(dialog->controls[dialog->focus])) return;
+  const int successor = FocusSuccessor(dialog, dialog->focus);
+  if (successor < 0) {
+    // With no usable control at all the focus stays, ready for the control to be enabled again.
+    MoveFocus(dialog, 1);
+    return;
+  }
+  dialog->focus = successor;
+  PaintDialog(dialog);
+}
+
+// Sends the command of a control the user worked. `dialog` and `control` may be gone afterwards.
+void Notify(DialogRecord* dialog, const ControlState& control, WORD notification) {
+  const HWND window = dialog->window;
+  SendCommand(dialog, control, notification);
+  RepairFocus(window);
+}
+
 // The order is focus, new state, repaint, then BN_CLICKED, so the procedure sees the new state.
 // Push buttons change no state, and a radio button clears its whole group before setting itself.
+// If the procedure disables the focused control, the focus moves on before Click returns.
 BOOL Click(DialogRecord* dialog, ControlState* control) {
   if (!dialog->enabled || !control->enabled || !Clickable(*control)) return FALSE;
   dialog->focus = IndexOf(dialog, control);
@@ -63,7 +125,7 @@
     control->check = BST_CHECKED;
   }
   PaintDialog(dialog);
-  SendCommand(dialog, *control, BN_CLICKED);
+  Notify(dialog, *control, BN_CLICKED);
   return TRUE;
 }
 
@@ -75,15 +137,8 @@
   if (index < 0 || index >= static_cast<int>(list->items.size())) return FALSE;
   list->selection = index;
   PaintDialog(dialog);
-  SendCommand(dialog, *list, CBN_SELCHANGE);
+  Notify(dialog, *list, CBN_SELCHANGE);
   return TRUE;
-}
-
-ControlState* DefaultButton(DialogRecord* dialog) {
-  // The default button is the first push button in template order with kControlDefault.
-  for (ControlState& c : dialog->controls)
-    if (c.layout->kind == ControlKind::PushButton && (c.layout->style & kControlDefault)) return &c;
-  return nullptr;
 }
 
 // An arrow key on the focused control.
@@ -157,8 +212,9 @@
   DialogRecord* dialog = FindDialog(window);
   ControlState* control = ControlById(dialog, id);
   if (!control) return FALSE;
-  // The focus moves to the list even when Choose then refuses the index.
-  dialog->focus = IndexOf(dialog, control);
+  // The focus moves to an enabled list even when Choose then refuses the index. A disabled list
+  // leaves the focus where it was.
+  if (ControlTakesFocus(*control)) dialog->focus = IndexOf(dialog, control);
   return Choose(dialog, control, index);
 }
 
@@ -170,10 +226,12 @@
     case DialogKey::Tab:
       MoveFocus(dialog, shift ? -1 : 1);
       return TRUE;
-    // Enter presses the focused push button if there is one, otherwise the default button. Escape
-    // asks just as the close box does.
+    // Enter presses the focused push button if there is an enabled one, otherwise the default
+    // button. Escape asks just as the close box does.
     case DialogKey::Enter: {
-      const bool onButton = focused && focused->layout->kind == ControlKind::PushButton;
+      // The focused button may have been disabled from outside these calls, with no repair since.
+      const bool onButton =
+          focused && focused->enabled && focused->layout->kind == ControlKind::PushButton;
       ControlState* button = onButton ? focused : DefaultButton(dialog);
       return button ? Click(dialog, button) : FALSE;
     }
@@ -220,9 +278,12 @@
 }
 
 void DialogCloseBox(HWND window) {
-  // The close box only sends WM_CLOSE to the dialog procedure. Ending the dialog is left to the
-  // procedure.
-  if (DialogRecord* dialog = FindDialog(window)) dialog->procedure(window, WM_CLOSE, 0, 0);
+  // The close box sends WM_CLOSE to the dialog procedure. Ending the dialog is left to the
+  // procedure. If it disables the focused control instead, the focus moves on as after a command.
+  DialogRecord* dialog = FindDialog(window);
+  if (!dialog) return;
+  dialog->procedure(window, WM_CLOSE, 0, 0);
+  RepairFocus(window);
 }
 
 int DialogFocusedControl(HWND window) {
